The headless input backend promises more than the suite checks. After a refused read or a rest call, the tests look at a few fields of the pad state, so a wrong axis or button can slip through. Also unchecked are the limit on attached controllers, the opened-pad count, the order and separation of scripted results, a scripted acquire on a pad that is not yet acquired, giving up the keyboard by choice, and what a reset clears. Please cover these cases and compare the rest state in full, because tests that drive the virtual devices depend on this behaviour.

The headless backend stands in for real controllers and a real keyboard, so other tests are only as trustworthy as its behaviour. Its header makes several definite promises: a maximum number of attached pads, up to eight queued results per operation and device, an acquire that can be scripted to succeed, and a reset that clears a listed set of things. I want the suite to hold the backend to those promises, since a fault here probably shows up elsewhere as a confusing failure in the code that reads the devices.

The clearest weakness in the present checks is how they recognise a pad at rest. After the refused read the test looks at x, rz, pov and buttons[3], and after PF_headlessPadRest it looks at x and buttons[3] alone. PfPadState has four axes, a point of view and PF_PAD_MAX_BUTTONS buttons, which is 32. Most of the state is therefore never compared at either point.

A concrete case shows the gap. Suppose a faulty PF_headlessPadRest centres x and releases button 3 but leaves y at 65535 and pov at 9000. The present lines read 32768 for x and 0 for button 3, so both checks pass. With a comparison of the whole state, y is expected to be 32768 and pov to be PF_POV_CENTRED, and both checks fail.

I put that comparison in one static function of the fixture, expectAtRest, instead of writing out the missing fields at each place. Two existing reads need it and a new scripted read needs it too, and three separate lists of fields would soon differ again. The function takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise reports the same line for every caller. The button loop also prints the index, so that one stuck button can be identified.

For the slot limit, the header says that attaching answers -1 once PF_HEADLESS_MAX_PADS controllers are attached, and that constant is 8. The new test attaches eight pads, expects the slots 0 to 7 in order, and then expects -1 for the next one. It enumerates into an array of nine ids, so a count of 8 comes from the attached pads and not from the size of the array. The last id must be 7.

The same test checks padsOpened, which the header describes as the pad devices made since the reset. A refused create makes no device, so the count has to stay at 0 while PF_headlessPadFailCreate is on for the last slot. Once the switch is off, opening and releasing the pad twice must give 1 and then 2. This separates the counter from padsAlive, which goes back down on each release, and it shows that the failure switch can be turned off again without a reset.

Scripted results are described as queued, and the order matters as soon as a test queues two different ones. I fill the poll queue of pad 0 with eight results that alternate between PF_INPUT_LOST and PF_INPUT_NOT_INITIALISED. If the queue were read from the wrong end, the first poll would answer PF_INPUT_NOT_INITIALISED, so the first comparison already fails. Eight equal results would hide that mistake.

The limit of eight holds per operation and device, so a full poll queue on pad 0 must not block anything else. While it is full, the test queues one state result for the same pad and one poll result for pad 1, and both must be accepted with 1. It then uses up those two first. If the queues were mixed, either the read would take a poll result or the later run of eight polls would be out of step.

The scripted read also needs the full comparison. Button 3 of pad 0 is held and the pad is acquired, so the device has something to report. The read that answers PF_INPUT_LOST must still leave the state at rest, because the header says that a failed read clears it. The next read answers PF_INPUT_OK with buttons[3] at 0x80, which proves that the button was held all along and that the scripted failure had hidden it.

Acquisition needs its own test, because a scripted acquire can be refused or granted. I start from a pad that has just been created and is not acquired. A scripted PF_INPUT_NOT_ACQUIRED must leave it so, and the poll after it answers PF_INPUT_NOT_ACQUIRED. A scripted PF_INPUT_OK must really acquire the pad, so the poll after that answers PF_INPUT_OK. An implementation that merely returned the scripted number would pass the check on the acquire call and fail on the poll. Finally the pad is unacquired and acquired again with an empty queue, which must succeed.

On the keyboard side I cover PF_keyboardUnacquire with the focus still present. This differs from losing the focus, because no PF_INPUT_LOST should appear: the poll answers PF_INPUT_NOT_ACQUIRED straight away. The refused read must clear all PF_KEY_COUNT entries, so the test checks the whole array. Key 30 then goes up while the keyboard is unacquired and key 31 stays down, and after a new acquire they must read 0 and 0x80. That shows that the virtual keys change independently of the acquisition.

The reset test is a plain TEST and not a fixture test. The fixture keeps an input object open for the whole body, and the header says both that the counters restart and that open devices stay valid. What inputsAlive should be for an object that outlives a reset is not spelled out, so I avoid that question by releasing everything before the reset under test.

Before that reset the test leaves as much behind as it can: a started effect, a pad that refuses to open, key 30 down, Caps Lock on, no focus and an unread result for the keyboard state. Afterwards the opened counts and the effect starts must be 0 and no controller may be listed. A pad attached again must take slot 0 and open, which fails if the switch survives. The keyboard must acquire, which needs the focus back, and its first read must answer PF_INPUT_OK with key 30 up.

I leave some things out because the header does not settle them, such as whether a refused acquire counts towards padAcquires, or what a scripted successful acquire means for a keyboard without the focus. Expecting an answer there would fix an accident of the implementation as if it were a rule. The checks I do add follow from the declared behaviour or from what the neighbouring tests already rely on, so they should hold without any change to the backend.

@@ -50,6 +50,17 @@
     info.buttonCount = buttons;
     info.hasZ = info.hasZRotation = 1;
     return PF_headlessPadAttach(&info, hasEffect);
+  }
+  // Compares the whole state, so that no axis or button is left out. `when` names the read in the
+  // failure message, since the line number given there is the same for every caller.
+  static void expectAtRest(const PfPadState& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.x, 32768);
+    EXPECT_EQ(s.y, 32768);
+    EXPECT_EQ(s.z, 32768);
+    EXPECT_EQ(s.rz, 32768);
+    EXPECT_EQ(s.pov, PF_POV_CENTRED);
+    for (int i = 0; i < PF_PAD_MAX_BUTTONS; ++i) EXPECT_EQ(s.buttons[i], 0) << "button " << i;
   }
   PfInput* input_ = nullptr;
 };
@@ -85,6 +96,30 @@
   EXPECT_EQ(PF_padCreate(input_, 0, &g_window), nullptr);
 }
 
+TEST_F(HeadlessInput, ControllersStopAtTheLastSlot) {
+  for (int i = 0; i < PF_HEADLESS_MAX_PADS; ++i) EXPECT_EQ(attach("pad", 16, 0), i);
+  EXPECT_EQ(attach("one too many", 16, 0), -1);
+  // The array has room for one more id than there are slots, so the count is that of the pads.
+  int32_t ids[PF_HEADLESS_MAX_PADS + 1] = {};
+  const int last = PF_HEADLESS_MAX_PADS - 1;
+  EXPECT_EQ(PF_padEnumerate(input_, ids, PF_HEADLESS_MAX_PADS + 1), PF_HEADLESS_MAX_PADS);
+  EXPECT_EQ(ids[last], last);
+
+  // padsOpened counts the devices made: a refused create adds nothing and a release takes nothing
+  // away.
+  const PfHeadlessInputState* st = PF_headlessInputState();
+  PF_headlessPadFailCreate(last, 1);
+  EXPECT_EQ(PF_padCreate(input_, last, &g_window), nullptr);
+  EXPECT_EQ(st->padsOpened, 0);
+  PF_headlessPadFailCreate(last, 0);
+  for (int opened = 1; opened <= 2; ++opened) {
+    PfPad* pad = PF_padCreate(input_, last, &g_window);
+    ASSERT_NE(pad, nullptr);
+    PF_padRelease(pad);
+    EXPECT_EQ(st->padsOpened, opened);
+  }
+}
+
 TEST_F(HeadlessInput, APadIsReadOnceAcquired) {
   attach("pad", 16, 0);
   PfPad* pad = PF_padCreate(input_, 0, &g_window);
@@ -101,10 +136,7 @@
   EXPECT_EQ(PF_padPoll(pad), PF_INPUT_NOT_ACQUIRED);
   EXPECT_EQ(PF_padGetState(pad, &s), PF_INPUT_NOT_ACQUIRED);
   // A failed read leaves the state at rest.
-  EXPECT_EQ(s.x, 32768);
-  EXPECT_EQ(s.rz, 32768);
-  EXPECT_EQ(s.pov, PF_POV_CENTRED);
-  EXPECT_EQ(s.buttons[3], 0);
+  expectAtRest(s, "refused read");
 
   EXPECT_EQ(PF_padAcquire(pad), PF_INPUT_OK);
   EXPECT_EQ(PF_padPoll(pad), PF_INPUT_OK);
@@ -122,8 +154,7 @@
   // device, unlike those of the refused read above.
   PF_headlessPadRest(0);
   ASSERT_EQ(PF_padGetState(pad, &s), PF_INPUT_OK);
-  EXPECT_EQ(s.x, 32768);
-  EXPECT_EQ(s.buttons[3], 0);
+  expectAtRest(s, "read after the rest call");
 
   PF_padUnacquire(pad);
   EXPECT_EQ(PF_padPoll(pad), PF_INPUT_NOT_ACQUIRED);
@@ -174,6 +205,53 @@
   PF_padRelease(pad);
 }
 
+TEST_F(HeadlessInput, ScriptQueuesAreOrderedAndSeparate) {
+  attach("first", 16, 0);
+  attach("second", 16, 0);
+  PfPad* a = PF_padCreate(input_, 0, &g_window);
+  PfPad* b = PF_padCreate(input_, 1, &g_window);
+  ASSERT_EQ(PF_padAcquire(a), PF_INPUT_OK);
+  ASSERT_EQ(PF_padAcquire(b), PF_INPUT_OK);
+  PF_headlessPadSetButton(0, 3, 1);
+  // Two results in turn, so that reading the queue from the wrong end shows at the first poll.
+  const int32_t turns[2] = {PF_INPUT_LOST, PF_INPUT_NOT_INITIALISED};
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(PF_headlessScript(0, PF_HEADLESS_POLL, turns[i % 2]), 1);
+  // The full queue belongs to the polls of pad 0: its reads and the other pad still have room.
+  ASSERT_EQ(PF_headlessScript(0, PF_HEADLESS_STATE, PF_INPUT_LOST), 1);
+  ASSERT_EQ(PF_headlessScript(1, PF_HEADLESS_POLL, PF_INPUT_NOT_ACQUIRED), 1);
+
+  // The scripted failure hides the held button, which the next read then shows.
+  PfPadState s;
+  EXPECT_EQ(PF_padGetState(a, &s), PF_INPUT_LOST);
+  expectAtRest(s, "scripted read");
+  EXPECT_EQ(PF_padGetState(a, &s), PF_INPUT_OK);
+  EXPECT_EQ(s.buttons[3], 0x80);
+  EXPECT_EQ(PF_padPoll(b), PF_INPUT_NOT_ACQUIRED);
+  EXPECT_EQ(PF_padPoll(b), PF_INPUT_OK);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(PF_padPoll(a), turns[i % 2]) << "poll " << i;
+  EXPECT_EQ(PF_padPoll(a), PF_INPUT_OK);
+  PF_padRelease(a);
+  PF_padRelease(b);
+}
+
+TEST_F(HeadlessInput, AScriptedAcquireDecidesTheAcquisition) {
+  attach("pad", 16, 0);
+  PfPad* pad = PF_padCreate(input_, 0, &g_window);
+  ASSERT_NE(pad, nullptr);
+  ASSERT_EQ(PF_headlessScript(0, PF_HEADLESS_ACQUIRE, PF_INPUT_NOT_ACQUIRED), 1);
+  ASSERT_EQ(PF_headlessScript(0, PF_HEADLESS_ACQUIRE, PF_INPUT_OK), 1);
+  // The polls show whether the pad itself followed the scripted answer.
+  EXPECT_EQ(PF_padAcquire(pad), PF_INPUT_NOT_ACQUIRED);
+  EXPECT_EQ(PF_padPoll(pad), PF_INPUT_NOT_ACQUIRED);
+  EXPECT_EQ(PF_padAcquire(pad), PF_INPUT_OK);
+  EXPECT_EQ(PF_padPoll(pad), PF_INPUT_OK);
+  // With the queue used up, the device answers for itself.
+  PF_padUnacquire(pad);
+  EXPECT_EQ(PF_padAcquire(pad), PF_INPUT_OK);
+  EXPECT_EQ(PF_padPoll(pad), PF_INPUT_OK);
+  PF_padRelease(pad);
+}
+
 TEST_F(HeadlessInput, TheEffectRunsUntilStopped) {
   // Only the first pad has an effect: creating and starting one succeeds on it and gives 0 on the
   // second.
@@ -246,6 +324,27 @@
   PF_keyboardRelease(kb);
 }
 
+// The focus stays with the window here, so giving up the keyboard must not read as a loss.
+TEST_F(HeadlessInput, AnUnacquiredKeyboardIsNotRead) {
+  PfKeyboard* kb = PF_keyboardCreate(input_, &g_window);
+  ASSERT_NE(kb, nullptr);
+  ASSERT_EQ(PF_keyboardAcquire(kb), PF_INPUT_OK);
+  PF_headlessKey(30, 1);
+  PF_headlessKey(31, 1);
+  PF_keyboardUnacquire(kb);
+  uint8_t keys[PF_KEY_COUNT];
+  EXPECT_EQ(PF_keyboardPoll(kb), PF_INPUT_NOT_ACQUIRED);
+  EXPECT_EQ(PF_keyboardGetState(kb, keys), PF_INPUT_NOT_ACQUIRED);
+  for (int i = 0; i < PF_KEY_COUNT; ++i) EXPECT_EQ(keys[i], 0) << "key " << i;
+  // A key that goes up in the meantime is up at the next read, and the other one is still down.
+  PF_headlessKey(30, 0);
+  EXPECT_EQ(PF_keyboardAcquire(kb), PF_INPUT_OK);
+  EXPECT_EQ(PF_keyboardGetState(kb, keys), PF_INPUT_OK);
+  EXPECT_EQ(keys[30], 0);
+  EXPECT_EQ(keys[31], 0x80);
+  PF_keyboardRelease(kb);
+}
+
 TEST_F(HeadlessInput, ScriptedKeyboardResults) {
   PfKeyboard* kb = PF_keyboardCreate(input_, &g_window);
   ASSERT_NE(kb, nullptr);
@@ -263,6 +362,51 @@
   ASSERT_EQ(PF_headlessScript(PF_HEADLESS_KEYBOARD, PF_HEADLESS_ACQUIRE, PF_INPUT_NOT_ACQUIRED), 1);
   EXPECT_EQ(PF_keyboardAcquire(kb), PF_INPUT_NOT_ACQUIRED);
   PF_keyboardRelease(kb);
+}
+
+// Outside the fixture, so that every object can be released before the reset that is tested.
+TEST(HeadlessInputReset, ClearsWhatWasLeftBehind) {
+  PF_headlessInputReset();
+  PfInput* input = PF_inputCreate(nullptr);
+  PfPadInfo info = {};
+  info.type = PF_PAD_GAMEPAD;
+  info.buttonCount = 16;
+  ASSERT_EQ(PF_headlessPadAttach(&info, 1), 0);
+  PfPad* pad = PF_padCreate(input, 0, &g_window);
+  PfKeyboard* kb = PF_keyboardCreate(input, &g_window);
+  ASSERT_EQ(PF_padCreateEffect(pad), 1);
+  ASSERT_EQ(PF_padStartEffect(pad), 1);
+  PF_headlessPadFailCreate(0, 1);
+  PF_headlessKey(30, 1);
+  PF_headlessSetCapsLock(1);
+  PF_headlessSetFocus(0);
+  ASSERT_EQ(PF_headlessScript(PF_HEADLESS_KEYBOARD, PF_HEADLESS_STATE, PF_INPUT_LOST), 1);
+  PF_keyboardRelease(kb);
+  PF_padRelease(pad);
+  PF_inputRelease(input);
+
+  PF_headlessInputReset();
+  EXPECT_EQ(PF_headlessInputState()->padsOpened, 0);
+  EXPECT_EQ(PF_headlessInputState()->keyboardsOpened, 0);
+  EXPECT_EQ(PF_headlessInputState()->effectStarts[0], 0);
+  input = PF_inputCreate(nullptr);
+  int32_t id = -1;
+  EXPECT_EQ(PF_padEnumerate(input, &id, 1), 0);
+  EXPECT_EQ(PF_keyboardCapsLock(), 0);
+  // The new pad takes slot 0 again, where opening was set to fail.
+  EXPECT_EQ(PF_headlessPadAttach(&info, 0), 0);
+  pad = PF_padCreate(input, 0, &g_window);
+  ASSERT_NE(pad, nullptr);
+  // The acquire needs the focus back, and the read must not meet the old scripted result.
+  kb = PF_keyboardCreate(input, &g_window);
+  uint8_t keys[PF_KEY_COUNT];
+  EXPECT_EQ(PF_keyboardAcquire(kb), PF_INPUT_OK);
+  EXPECT_EQ(PF_keyboardGetState(kb, keys), PF_INPUT_OK);
+  EXPECT_EQ(keys[30], 0);
+  PF_keyboardRelease(kb);
+  PF_padRelease(pad);
+  PF_inputRelease(input);
+  PF_headlessInputReset();
 }
 
 // A plain TEST, because the fixture would already have created an input object before the switch
